When a load benchmark goes wrong, it hides the reason. BM_AppendMadeUpAndTakenTitles ignores failures to write or read its file or to add its levels. On a wrong level count it marks the run as failed but carries on with the loop and the timer, which the benchmark library does not allow after an error. The collection benchmarks say only that loading failed, and the solution benchmark accepts a collection of the wrong size. Each of these failures should end its benchmark at once with the cause on one line, and the temporary titles file should still be removed when the benchmarks end.

The clearest fault is in BM_AppendMadeUpAndTakenTitles. When the level count is not 2 * n + 1, it calls state.SkipWithError("levels went missing") and then falls through to state.PauseTiming(), ctx.reset() and state.ResumeTiming(). Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, because the loop does not stop by itself. In its checked builds, PauseTiming also asserts that the run has not been skipped. A wrong count can therefore become an abort inside the library, and otherwise the loop keeps working on a run that is already marked as failed.

The second fault is what comes before that count. The std::ofstream temporary writes the text and nobody asks whether it succeeded. Both calls to ReadLevelSource drop their FileResult, and both calls to AddLevels drop their LoadResult. A cause that the program already puts into words is thrown away, and the benchmark is left with a symptom.

Take n = 1000 and a temporary folder that cannot be written. Today the write fails silently, both reads fail silently and no level is added, so the collection still holds only the level that a fresh Context starts with. The count is 1 where 2001 is expected, the report is "levels went missing", and PauseTiming runs on the skipped state. With the new lines the stream is closed and tested before the loop, so the benchmark ends with "the titles file could not be written" and no iteration starts.

The collection benchmarks have a milder form of the same problem. Load returns a bool, so a missing file, a parse error and a message shown to the silent platform all become false. LoadCollection then reports "the collection did not load whole" for any of them, and for a wrong count too. BM_GeneratedSolutionsSolve only tests the bool, so it goes on with a collection that loaded without a message but has the wrong number of levels.

I could put a return after the "levels went missing" call and stop there. That cures the misuse of the library, but the person reading the output still has to guess whether the disk was full, the file was unreadable or the loader has a defect. The loader's functions already return the reason, so it is better to carry it through. I make the shared step a function, AppendFile, which reads a file, adds its levels and returns an empty text or the first message that came up. Load and the append benchmark both use it, so they judge a read by the same rule.

AppendFile keeps the strictness that Load has now: a failed read, an error from AddLevels and anything recorded in silentPlatform.shown all count as failures. The last one matters because the silent platform answers questions with Cancel and records what it was asked, so a cancelled read shows up there even when error is empty. The remembered answer becomes a parameter: Load passes kAsk and the append benchmark passes kAlwaysAdd, the same values as today. For the append benchmark the check on shown messages is new. With kAlwaysAdd no question about a taken title should arise and its levels have no moves, so a good run probably shows nothing.

The messages need some care, because the program's texts are made for a message box and may contain line breaks; a missing file, for instance, is reported as the name, CR LF and "File not found." Printed as it stands, that would break up the benchmark's report line. FileResult::Lines already splits at line breaks and drops the CRs, so a small OneLine helper joins those lines with blanks and leaves out empty ones. For the error text of AddLevels I go through FileResult::Of, which gives the same splitting.

There is one trap in using an empty text for success. A message that is shown but consists only of empty lines would join to nothing and pass as a good load, whereas the present Load rejects it because shown is not empty. OneLine is called only for failures, so it returns "a message without text" in that case, and the failure stays a failure.

The count check moves into Load, because every caller of Load reads the generated collection and needs all of it. Suppose 9999 levels arrive without any message, with kLevels at 10000. Today BM_GeneratedSolutionsSolve passes its load check and goes on to replay them. With the new lines both kinds of benchmark stop with "the collection did not load whole: 9999 of 10000 levels". For a file that is missing, the text becomes "the collection did not load: " followed by the name and "File not found." on the same line.

Leaving the append benchmark early raises the question of its temporary file, since fs::remove(path) stands after the loop and a return would skip it. Repeating the removal at every exit is easy to get wrong. CleanUp already removes the other generated files by the same naming scheme when the process ends, so I add "-titles.txt" to its list and drop the removal in the function. The file then lives until the benchmarks end instead of until the function returns. That does no harm, because each call opens the same name afresh and overwrites it.

The measurement should keep its meaning. The set-up read stays between PauseTiming and ResumeTiming, and the timed part is still one read plus one AddLevels and the count. The timed read now starts with a new vector of lines instead of the one used in the set-up, which is a small cost beside parsing the levels. SkipWithError is called with c_str(), which both its older and its newer signature accept. A failure during set-up returns while the timer is paused, and the library allows that because SkipWithError only stops a timer that is running.

These are benchmarks, so the thing to pin down is their behaviour on failure. Pointing the temporary folder at a place that cannot be written should give one error line per benchmark and no abort in a checked build of the library. A normal run should still report the same counters, and no file with the "vorpel-bench-" prefix and this process's id should remain afterwards. The append benchmark should also still reach 2 * n + 1 levels for its sizes, which would confirm that the stricter check on shown messages does not reject a good run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "BenchKit.h"
@@ -31,14 +32,39 @@
     return static_cast<double>(bytes) / 1e6;
 }
 
-// Reads the file into an empty collection as the read command does; false on any message.
-bool Load(Context& ctx, const std::string& path) {
+// The lines of a failure's message on one line, as the benchmark report wants it; never empty.
+std::string OneLine(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += line;
+    }
+    return text.empty() ? "a message without text" : text;
+}
+
+// Reads the file and adds its levels to the collection as the read command does; "" or the
+// first message that came up on the way.
+std::string AppendFile(Context& ctx, const std::string& path, RememberedAnswer remembered) {
+    std::vector<std::string> lines;
+    const FileResult read = ReadLevelSource(ctx, path, lines);
+    if (!read.Ok()) return OneLine(read.Lines());
+    const LoadResult added = AddLevels(ctx, "File.", lines, remembered);
+    if (!added.error.empty()) return OneLine(FileResult::Of(added.error).Lines());
+    const auto& shown = ctx.silentPlatform.shown;
+    return shown.empty() ? "" : OneLine(shown.front());
+}
+
+// Reads a generated collection into an empty one; "" or why it is not there whole.
+std::string Load(Context& ctx, const std::string& path) {
     ctx.collection.levels.clear();
-    std::vector<std::string> lines;
-    if (!ReadLevelSource(ctx, path, lines).Ok()) return false;
-    RememberedAnswer remembered = kAsk;
-    return AddLevels(ctx, "File.", lines, remembered).error.empty() &&
-           ctx.silentPlatform.shown.empty();
+    const std::string error = AppendFile(ctx, path, kAsk);
+    if (!error.empty()) return "the collection did not load: " + error;
+    const std::size_t count = ctx.collection.levels.size();
+    if (count != kLevels)
+        return "the collection did not load whole: " + std::to_string(count) + " of " +
+               std::to_string(kLevels) + " levels";
+    return "";
 }
 
 // resident_MB is the whole process's, which never shrinks: run one benchmark alone
@@ -49,8 +75,9 @@
     double resident = 0, levels = 0;
     for (auto _ : state) {
         auto ctx = std::make_unique<Context>();
-        if (!Load(*ctx, path) || ctx->collection.levels.size() != kLevels) {
-            state.SkipWithError("the collection did not load whole");
+        const std::string error = Load(*ctx, path);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         state.PauseTiming();
@@ -79,8 +106,9 @@
 // Every solution replays to a solved board: the generated collection is what it claims.
 void BM_GeneratedSolutionsSolve(benchmark::State& state) {
     auto ctx = std::make_unique<Context>();
-    if (!Load(*ctx, CollectionFile(true))) {
-        state.SkipWithError("the collection did not load");
+    const std::string error = Load(*ctx, CollectionFile(true));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     int solved = 0;
@@ -108,24 +136,35 @@
         text += std::string(k % 2 ? "\"Same\"" : "\"\"") + "\r\n.#...[..+...\r\n.#...#...#..\r\n";
     const fs::path path =
         fs::temp_directory_path() / ("vorpel-bench-" + std::to_string(::getpid()) + "-titles.txt");
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary); // removed by CleanUp
+    file << text;
+    file.close();
+    if (!file) {
+        state.SkipWithError("the titles file could not be written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto ctx = std::make_unique<Context>();
-        std::vector<std::string> lines;
-        ReadLevelSource(*ctx, path.string(), lines);
-        RememberedAnswer remembered = kAlwaysAdd;
-        AddLevels(*ctx, "File.", lines, remembered);
+        std::string error = AppendFile(*ctx, path.string(), kAlwaysAdd);
+        if (!error.empty()) {
+            state.SkipWithError(("the levels to append to did not load: " + error).c_str());
+            return;
+        }
         state.ResumeTiming();
-        ReadLevelSource(*ctx, path.string(), lines);
-        AddLevels(*ctx, "File.", lines, remembered);
-        if (ctx->collection.levels.size() != static_cast<std::size_t>(2 * n + 1))
+        error = AppendFile(*ctx, path.string(), kAlwaysAdd);
+        if (!error.empty()) {
+            state.SkipWithError(("the levels were not appended: " + error).c_str());
+            return;
+        }
+        if (ctx->collection.levels.size() != static_cast<std::size_t>(2 * n + 1)) {
             state.SkipWithError("levels went missing");
+            return;
+        }
         state.PauseTiming();
         ctx.reset();
         state.ResumeTiming();
     }
-    fs::remove(path);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_AppendMadeUpAndTakenTitles)
@@ -134,11 +173,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// Removes the generated collections when the benchmarks end.
+// Removes the generated collections and the titles file when the benchmarks end.
 struct CleanUp {
     ~CleanUp() {
         std::error_code ec;
-        for (const char* kind : {"-solved.sok", "-boards.sok"})
+        for (const char* kind : {"-solved.sok", "-boards.sok", "-titles.txt"})
             fs::remove(fs::temp_directory_path() /
                            ("vorpel-bench-" + std::to_string(::getpid()) + kind),
                        ec);
